--speak-to always speaks a document from its first character to its last, so hearing one chapter of a long book means writing the whole book. Let a run speak only chosen sections of a single document, with a new --section option taking N, N-M or N-, with or without --split. The sections under a chosen one belong to it. Add --list-sections, which prints each section's number, level, length in characters and title without opening a window. A single section written to one file should by default carry its own title, with the document's title as album. --section should be refused where each input goes into a folder under its own name.

SpeakTo reads its one input with ReadInput(files.front()) and, once the error check passes, hands the text on whole. The Input it gets back already holds a list of DocumentSection entries, each with a title, a level and an offset into the text. So the program knows where every heading lies, but the user has no way to say which of them to speak. For a long book the only choices are to write everything, or to write everything cut into parts.

There is also no way to learn what the headings are. The windowless run offers --list-voices for voices, but nothing similar for the sections of a document. A selection by number is of little use unless the user can see the numbers, so the two options belong together: --list-sections prints the numbers and --section takes them.

I number all headings in document order from 1, whatever their level. The alternative is to number only the top chapters, as --split does, but that would put smaller sections out of reach. It would also tie me to the way SplitAtSections picks its top level, a rule that I would have to check and then keep in step with. A flat number over input.sections depends on nothing but the list itself, and the level column of the listing shows the nesting.

A heading's text cannot simply end at the next heading, because a chapter with sub-headings would then shrink to its opening lines. A section therefore runs up to the next heading whose level is not deeper than its own. For a range I take the furthest such end among the sections in it. Without that, 1-2 could speak less than 1 alone when section 2 is the first of several sections under section 1.

Take a text of 100 characters with three headings: "One" at level 1 and offset 0, "A" at level 2 and offset 20, and "Two" at level 1 and offset 60. Today every run speaks all 100 characters. With --section 1 the job gets characters 0 to 60, because "A" is deeper than "One" and "Two" is not. With --section 2 it gets 20 to 60. The range 1-2 gives 0 to 60 again, and 2- gives 20 to 100.

For the same text --list-sections prints three tab-separated lines: 1, 1, 60, One; then 2, 2, 40, A; then 3, 1, 40, Two. The third column comes from the same SpanOfSections that --section cuts by, so the length shown is the length of what would be spoken. Titles pass through simplified(), since a tab or line break inside a heading would break the columns.

After the cut the remaining offsets have to move as well. In the example --section 3 leaves 40 characters and one heading, whose offset must become 0 instead of 60. SplitAtSections receives job.text together with input.sections, so old offsets would point past the end of the shorter text. KeepSections therefore changes both fields of Input in one step, and --split then works on the selection as though it were the whole document. The parts are probably numbered from the first chosen section, which seems acceptable for a folder that holds just the selection.

Offsets come from the document readers, and I expect them to be in ascending order within the text. A book's table of contents could still place two headings at the same point, or out of order. SpanOfSections clamps the start to the text and the end to lie between the start and the text's length, so a span is never negative. This matters because QString::mid with a length of -1 returns the rest of the string, which would speak far too much. If the chosen span holds only blanks, the run says so instead of starting to write.

The argument is checked in two stages. Its form is checked among the other usage checks, before any input is read: 0, 5-3, x and -3 are all refused with a message that shows the accepted forms. Whether the numbers exist can only be known after reading, so KeepSections answers that, and its errors also exit with kUsage. The number given is what is wrong there, much as with a voice name that does not exist. A file that cannot be read keeps its present error and exit code.

In the folder mode where every input is written under its own name, one range would apply to unrelated documents, and a file named after the whole book would hold only a piece of it. The code already refuses --title there for a similar reason, so I refuse --section next to it. The batch flag is false when splitting, so --split into a folder still accepts --section. The message points to both ways out, a file name for OUT or --split.

Tags need a decision too. Today the title tag falls back to input.title and the album to an empty string. Two chapters written one after the other would then carry the same title. The help for --title already describes a better arrangement for --split, where the chapter gives the title and the book gives the album, so one section written to one file follows it. --title and --album still win, because the values pass through the same tag lambda. A range of several sections keeps the document's title, as no single heading describes it, and a heading without a title falls back the same way.

The listing has to be recognised before any application object exists, so --list-sections joins kNoWindowOptions. --section does not need to, because it only means something beside --speak-to, which is there already. RunWithoutWindow dispatches the listing right after --list-voices. It never touches the speech engine, because reading the document is enough. A text without headings gives a message and exit code 1 rather than empty output, which a person could take for a fault.

Runs that use neither new option should behave as before. The range stays empty, the text is not cut, and the title and album defaults are still input.title and an empty string. The only visible differences are in --help, which gains two entries and slightly longer text for --title and --album. Any test that compares the help word for word would have to be checked.

A test should pin down the nested case first: section 1 with a sub-heading, the range 1-2, and an open range up to the end of the text. It should also check that --split after --section cuts at the shifted offsets, and that the listed lengths match the totals reported by --progress. The refusals deserve one case each: a malformed range, a number past the last section, a text without sections, and a folder as OUT without --split. Finally, WantsNoWindow should be true for --list-sections and false for --section alone.

@@ -1,9 +1,10 @@
 /*
  * Starts the program and decides first, from the raw arguments and before any Qt application
  * exists, whether this run needs a window. A windowless run builds a core application (a GUI one
- * only for --say-selection), parses the options that Describe declares, and then lists voices,
- * hands off to the say command, or goes to SpeakTo. SpeakTo checks every option into a
- * SpeechFileJob, reads the text through ReadInput, and writes one file, a set of split parts, or a
+ * only for --say-selection), parses the options that Describe declares, and then lists voices or a
+ * document's sections, hands off to the say command, or goes to SpeakTo. SpeakTo checks every
+ * option into a SpeechFileJob, reads the text through ReadInput, keeps only the sections that
+ * --section chooses, if given, and writes one file, a set of split parts, or a
  * folder of files through SpeakBatch. ProgressShown reports progress and returns false to the
  * writer once SIGINT or SIGTERM has set stopAsked or standard output is lost. A window run parses
  * the same options, builds the editor window, offers its voice to other programs and opens the
@@ -53,7 +54,7 @@
 // The options that mean no window; everything else opens one.
 constexpr const char *kNoWindowOptions[] = {
     "--speak-to", "--list-voices", "--help",          "-h",    "--help-all", "-?", "--version",
-    "-v",         "--say",         "--say-selection", "--stop"};
+    "-v",         "--say",         "--say-selection", "--stop", "--list-sections"};
 
 // Set only by the signal handler and read by the progress callback and the batch loop; a volatile
 // sig_atomic_t is the type a handler may write.
@@ -111,6 +112,12 @@
          QStringLiteral("As --split, starting a part at every line that the regular expression "
                         "REGEX matches, such as ^Chapter ."),
          QStringLiteral("REGEX")},
+        {QStringLiteral("section"),
+         QStringLiteral("With --speak-to, speak only section N of the document, numbered as "
+                        "--list-sections lists them, with the sections under it; N-M speaks "
+                        "several in a row, N- all from N on. Where OUT is a folder, only "
+                        "together with --split or --split-at."),
+         QStringLiteral("N[-M]")},
         {QStringLiteral("format"),
          QStringLiteral("The kind of audio file, by extension, where OUT is a folder: %1 "
                         "(default: ogg).")
@@ -126,14 +133,16 @@
         {QStringLiteral("title"),
          QStringLiteral("The title tag, instead of the one the document gives (EPUB). With "
                         "--split, the book's title: the album tag unless --album gives one, "
-                        "each part's title being its chapter's."),
+                        "each part's title being its chapter's. Without --split, one section "
+                        "chosen with --section gives its own title by default."),
          QStringLiteral("TEXT")},
         {QStringLiteral("author"),
          QStringLiteral("The author, as the artist tag, instead of the one the document gives "
                         "(EPUB)."),
          QStringLiteral("TEXT")},
         {QStringLiteral("album"),
-         QStringLiteral("The album tag (with --split, instead of the book's title)."),
+         QStringLiteral("The album tag (with --split, or one section chosen with --section, "
+                        "instead of the book's title)."),
          QStringLiteral("TEXT")},
         {QStringLiteral("jobs"),
          QStringLiteral("Voices that read at once, 1 to %1, each a part of the text cut between "
@@ -146,6 +155,9 @@
                         "(characters of the text).")},
         {QStringLiteral("list-voices"),
          QStringLiteral("List the voices: identifier, language and name, tab-separated.")},
+        {QStringLiteral("list-sections"),
+         QStringLiteral("List the sections of FILE: number, level, length in characters (with "
+                        "the sections under it) and title, tab-separated.")},
         {QStringLiteral("say"),
          QStringLiteral("Say TEXT with the running editor's voice, or, with none running, "
                         "without a window in the voice, pitch and speed last used."),
@@ -358,6 +370,112 @@
         read.source = file.native;
     }
     return read;
+}
+
+// The sections --section asks for, numbered from 1 as --list-sections shows them.
+struct SectionRange {
+    int first = 1;
+    std::optional<int> last; // empty: up to the document's last
+};
+
+// "3" is one section, "3-5" three of them and "3-" all from the third on. "0", "5-3", "-3" and "x"
+// give nothing.
+std::optional<SectionRange> ParseSectionRange(const QString &text) {
+    const qsizetype dash = text.indexOf(u'-');
+    bool ok = false;
+    SectionRange range;
+    range.first = (dash < 0 ? text : text.left(dash)).trimmed().toInt(&ok);
+    if (!ok || range.first < 1)
+        return std::nullopt;
+    if (dash < 0) {
+        range.last = range.first;
+        return range;
+    }
+    const QString end = text.mid(dash + 1).trimmed();
+    if (end.isEmpty())
+        return range;
+    range.last = end.toInt(&ok);
+    if (!ok || *range.last < range.first)
+        return std::nullopt;
+    return range;
+}
+
+// Where a run of sections lies in the text.
+struct SectionSpan {
+    qsizetype from = 0;
+    qsizetype to = 0;
+    qsizetype next = 0; // the index of the first section after the run
+};
+
+// The run from section `first` to section `last`, indexes from 0, each with the deeper sections
+// that follow it.
+SectionSpan SpanOfSections(const Input &input, qsizetype first, qsizetype last) {
+    const QList<DocumentSection> &sections = input.sections;
+    // The furthest end counts: with sections 2 and 3 under section 1, the run 1-2 still holds all
+    // of section 1.
+    qsizetype next = first;
+    for (qsizetype at = first; at <= last; ++at) {
+        qsizetype after = at + 1;
+        while (after < sections.size() && sections[after].level > sections[at].level)
+            ++after;
+        next = std::max(next, after);
+    }
+    // Clamped so that headings out of order give an empty span, never a negative one.
+    const qsizetype size = input.text.size();
+    const qsizetype from = std::clamp<qsizetype>(sections[first].offset, 0, size);
+    const qsizetype to =
+        next < sections.size() ? std::clamp<qsizetype>(sections[next].offset, from, size) : size;
+    return {from, to, next};
+}
+
+QString NoSections(const QString &file) {
+    return QStringLiteral("%1: The text has no sections").arg(file);
+}
+
+// Cuts the input down to the sections chosen, their offsets counted from the new start. Returns
+// why that cannot be done, the input then being as it was, or nothing.
+QString KeepSections(Input &input, const SectionRange &range, const QString &file) {
+    const qsizetype count = input.sections.size();
+    if (count == 0)
+        return NoSections(file);
+    const qsizetype first = range.first;
+    const qsizetype last = range.last ? qsizetype(*range.last) : count;
+    if (const qsizetype highest = std::max(first, last); highest > count)
+        return QStringLiteral("%1: There is no section %2; the last is %3 (--list-sections lists "
+                              "them)")
+            .arg(file, QString::number(highest), QString::number(count));
+    const SectionSpan span = SpanOfSections(input, first - 1, last - 1);
+    QString text = input.text.mid(span.from, span.to - span.from);
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("%1: What --section chooses holds no text").arg(file);
+    input.text = std::move(text);
+    input.sections = input.sections.mid(first - 1, span.next - (first - 1));
+    for (DocumentSection &section : input.sections)
+        section.offset -= span.from;
+    return {};
+}
+
+// Each section becomes one line of number, level, length and title separated by tabs; the length
+// is that of the text --section would speak for it.
+int ListSections(const QCommandLineParser &parser) {
+    const QStringList files = parser.positionalArguments();
+    if (files.size() != 1)
+        return Fail(QStringLiteral("--list-sections needs one document (see --help)"), kUsage);
+    const Input input = ReadInput(files.front());
+    if (!input.error.isEmpty())
+        return Fail(input.error);
+    if (input.sections.isEmpty())
+        return Fail(NoSections(files.front()));
+    QString list;
+    for (qsizetype at = 0; at < input.sections.size(); ++at) {
+        const DocumentSection &section = input.sections[at];
+        const SectionSpan span = SpanOfSections(input, at, at);
+        // A tab or line break inside a title would break the columns.
+        list += QStringLiteral("%1\t%2\t%3\t%4\n")
+                    .arg(QString::number(at + 1), QString::number(section.level),
+                         QString::number(span.to - span.from), section.title.simplified());
+    }
+    return PrintAll(list);
 }
 
 // Progress as --progress lines and, on a terminal, a line of its own on
@@ -566,6 +684,20 @@
         return Fail(QStringLiteral("--title names one file; in a folder each file takes its "
                                    "document's title or its name"),
                     kUsage);
+    // Refused as well: a file named after the whole document would hold only a piece of it.
+    if (batch && parser.isSet(QStringLiteral("section")))
+        return Fail(QStringLiteral("--section chooses from one document: give OUT a file name, or "
+                                   "use --split to write into a folder"),
+                    kUsage);
+    // Only the form is checked here; whether the sections exist is known once the text is read.
+    std::optional<SectionRange> chosen;
+    if (parser.isSet(QStringLiteral("section"))) {
+        chosen = ParseSectionRange(parser.value(QStringLiteral("section")));
+        if (!chosen)
+            return Fail(QStringLiteral("--section takes a section's number or a range of them, "
+                                       "such as 3, 3-5 or 3-"),
+                        kUsage);
+    }
     job.overwrite = parser.isSet(QStringLiteral("overwrite"));
     job.srt = parser.isSet(QStringLiteral("srt"));
     job.lrc = parser.isSet(QStringLiteral("lrc"));
@@ -643,6 +775,9 @@
     Input input = ReadInput(files.front());
     if (!input.error.isEmpty())
         return Fail(input.error);
+    if (chosen)
+        if (const QString error = KeepSections(input, *chosen, files.front()); !error.isEmpty())
+            return Fail(error, kUsage);
     job.text = std::move(input.text);
     job.source = input.source;
     // A document read in the voice of its language, unless one was asked for.
@@ -655,9 +790,20 @@
         const QString name = QString::fromLatin1(option);
         return parser.isSet(name) ? parser.value(name) : fromDocument;
     };
-    job.tags.title = tag("title", input.title);
+    // One section in a file of its own is tagged like a part of --split: the title is the
+    // section's, and the document's title names the album.
+    QString title = input.title;
+    QString album;
+    if (chosen && !split && chosen->last == chosen->first) {
+        const QString own = input.sections.front().title.simplified();
+        if (!own.isEmpty()) {
+            title = own;
+            album = input.title;
+        }
+    }
+    job.tags.title = tag("title", title);
     job.tags.artist = tag("author", input.author);
-    job.tags.album = tag("album", QString());
+    job.tags.album = tag("album", album);
 
     // Ctrl+C, or the window cancelling, ends the writing cleanly: the files
     // under way are removed.
@@ -705,6 +851,8 @@
         return *done;
     if (parser.isSet(QStringLiteral("list-voices")))
         return ListVoices();
+    if (parser.isSet(QStringLiteral("list-sections")))
+        return ListSections(parser);
     if (parser.isSet(QStringLiteral("say")) || parser.isSet(QStringLiteral("say-selection")) ||
         parser.isSet(QStringLiteral("stop")))
         return RunSayCommand(parser);
